When the regular font's file name ends in "-Regular.ttf", the matching "-Bold.ttf" file beside it is not found, so bold text is only emboldened synthetically. Use that bold file when it is readable, so that such families show their real bold face.

Once the regular path is settled, `search` derives the bold path by inserting "-Bold" before the last ".ttf", and it keeps the result only if `readable` accepts it. That suits a family whose regular file carries no style word, such as "DejaVuSans.ttf". Many families do name the regular style in the file, and for them the insertion builds a name that usually does not exist. `s.bold` then stays empty without any warning.

The case is easy to reach, because the environment variable and the override can both name a font of any family, and `fc-match` can probably return one too. `TextCache` asks for both paths, and an empty bold path means synthetic emboldening even though a proper bold file sits in the same directory. Take "/opt/fonts/Sans-Regular.ttf" with a readable "Sans-Bold.ttf" next to it. At present the only candidate is "/opt/fonts/Sans-Regular-Bold.ttf", so `bold()` returns "". With the second naming it returns "/opt/fonts/Sans-Bold.ttf".

I keep the existing attempt first and try the second name only when `s.bold` is still empty. Replacing "-Regular" straight away would be shorter, but it would change the result for anyone who really has a "Sans-Regular-Bold.ttf". Asking fontconfig for a bold face is another option, but it answers with its closest match, which may belong to a different family than the regular face. Deriving the name from the regular path keeps the two together.

The comparison has to be anchored at the end of the path, so that a directory containing "-Regular" is left alone, and a path shorter than the suffix must be rejected before the subtraction. A path with another ending produces an empty candidate, which `readable` already refuses. A test should use a temporary directory and pin down three cases: the "-Regular" pair is found, a missing bold file still gives "", and "Sans-Regular-Bold.ttf" wins when both bold files exist. "DejaVuSans.ttf" should still lead to "DejaVuSans-Bold.ttf".

@@ -90,6 +90,15 @@
     return readable(p) ? p : std::string();
 }
 
+// `regular` with "-Bold.ttf" in place of its ending "-Regular.ttf", or "" when it ends otherwise.
+std::string boldForRegular(const std::string& regular) {
+    const std::string ending = "-Regular.ttf";
+    if (regular.size() < ending.size()) return {};
+    size_t at = regular.size() - ending.size();
+    if (regular.compare(at, ending.size(), ending) != 0) return {};
+    return regular.substr(0, at) + "-Bold.ttf";
+}
+
 void search(State& s) {
     if (s.searched) return;
     // Set before the outcome is known, so a failed search is remembered too and its warning is not
@@ -117,12 +126,17 @@
                               "); text is not drawn");
         return;
     }
-    // The bold face sits beside the regular one under the same naming.
+    // The bold face sits beside the regular one, under one of two namings.
     std::string b = s.regular;
     size_t dot = b.rfind(".ttf");
     if (dot != std::string::npos) {
         // "DejaVuSans.ttf" becomes "DejaVuSans-Bold.ttf"; a path without ".ttf" leaves bold empty.
         b.insert(dot, "-Bold");
+        if (readable(b)) s.bold = b;
+    }
+    if (s.bold.empty()) {
+        // Families that name the regular style too: "Sans-Regular.ttf" becomes "Sans-Bold.ttf".
+        b = boldForRegular(s.regular);
         if (readable(b)) s.bold = b;
     }
 }
